The settings tests for the lossless outputs mostly check headers. The default PNG's pixels are never compared with the raster, only with those of other PNG files. The TIFF test looks at the alpha of one pixel and at no colour, and the lossless WebP cases never decode an image. A writer that swapped two channels could pass these checks. Please have the PNG, TIFF and lossless WebP tests compare the whole decoded image with the raster, with and without kept alpha. They should cover each TIFF compression, every PNG level and both ways a WebP becomes lossless.

The settings tests for PNG, TIFF and WebP encode a raster and read the file back with the format's own library, which is the right arrangement. What they then check is uneven. Only the PNG with kept alpha is compared with the raster pixel by pixel. The other lossless outputs are judged by tags, flags or a single sample, although a lossless file gives the strongest possible expectation: it must return exactly what went in.

The PNG test has a circular spot. It decodes the default file into `plain`, checks that its colour type is 2, and then requires every level from 0 to 9 to match `plain.rgba`. Nothing ties `plain.rgba` itself to the raster. If the writer dropped alpha and also exchanged red and blue, all ten levels would agree with each other and the loop would pass. A failed decode is worse: `read_png` clears the vector when `png_image_finish_read` fails, and two empty vectors compare equal.

The TIFF test decodes the full image into `abgr` and then uses only `abgr[1] >> 24`, the alpha of pixel (1, 0). That sample should be 30 when alpha is kept and 255 otherwise. No colour is checked, and neither is any other pixel. The case table also ties alpha to compression: LZW is tried only without alpha, while Deflate and no compression are tried only with it.

The WebP test stops at the features. It knows whether the bitstream is lossy or lossless and whether it carries alpha, but it never decodes anything. A file marked lossless whose colours were altered before the encoder received them would satisfy every check there.

A concrete pixel shows the gap. Suppose the raster holds the bytes 40, 90, 200, 88 in its B, G, R, A order, somewhere other than index 1. If a TIFF writer without kept alpha stored red as 40 and blue as 200, the present lines would see alpha 255 at index 1 and pass. With a full comparison the expected values are 200, 90, 40, 255, so both the red and the blue checks fail.

I want one statement of what a lossless file must decode to, shared by the three tests. `expected_rgba` turns the raster into R, G, B, A bytes and takes the alpha from the raster when it is kept, or 255 when it is not. `expect_pixels` compares a decoded buffer with that, pixel by pixel, and reports the column and row of each mismatch. The channel swap is then written in one place rather than once per format.

`expect_pixels` first asserts that the two buffers have the same size. This makes an empty buffer from a failed PNG decode fail at once, and it also keeps the loop from indexing past the end. The present loop over `kept.rgba` computes pointers into the vector without any such check, so a failed decode there reads from memory that does not exist instead of producing a clean test failure.

For PNG I check `plain` against the raster before the level loop, which gives that loop a verified reference. The hand-written comparison for kept alpha becomes a call to the same helper and stays exact in all four channels. I also run levels 0 to 9 with alpha kept, expecting colour type 6 and the same pixels as `kept`, because the present loop covers the levels only for files without alpha.

TIFF needs more care, because `TIFFReadRGBAImageOriented` does not return straight colours for unassociated alpha. It multiplies each colour by the alpha first. For the pixel above, red 200 with alpha 88 gives about 69.02, green 90 about 31.06 and blue 40 about 13.80, so the returned integers should be 69, 31 and 14. Comparing them with 200, 90 and 40 would fail a correct file. The expected value therefore goes through the same multiplication, with a tolerance of 1 for how the library rounds.

That tolerance must not leak into the cases without alpha. There the expected alpha is 255, the multiplication gives the colour back unchanged, and the allowed difference is 0. Alpha itself is compared exactly in every case. The old check on index 1 is contained in the new loop, with the same expected values of 30 or 255, so replacing it loses nothing.

I considered reading raw scanlines instead, which would return the straight samples. That would make the test depend on how the writer lays out its strips and planes, and this is not something the test should fix. The RGBA interface is already in use here and accepts those layouts. It does fill a buffer of whatever size the caller requests, however, so I read the stored width and length from their tags and compare them with the raster separately.

For WebP, `WebPDecodeRGBAInto` writes straight R, G, B, A into a buffer the test owns, so nothing has to be freed. Only the cases with format 2 are compared, since lossy coding legitimately changes colours, but the reported width and height are checked for all of them. The raster contract says that colour is 0 wherever alpha is 0, so an encoder that clears hidden colours to black still matches. I assume the writer gives the library its colours without converting them first, as lossless coding requires.

The tables grow to separate the choices. TIFF gets each of its three compressions with and without alpha, so three cases become six. In WebP, a source coded without loss and an explicit `lossless` of true are each tried with and without alpha, which makes four lossless cases out of two. The two lossy cases stay as they are.

These checks should all hold for writers that do what `EncodeSettings` and `WriterOptions` promise, and no production code has to change. What they pin down is that a compression choice affects only the compression, that dropping alpha leaves the colours alone, and that keeping alpha stores it for every pixel. When one fails, the message gives the pixel along with the alpha setting, the TIFF tag or the kind of WebP source, which should be enough to find the case.

@@ -137,6 +137,37 @@
     return image;
 }
 
+// The pixels a lossless file of `raster` must decode to, as R, G, B, A: the raster's own alpha
+// when it is kept, 255 at every pixel when it is not.
+std::vector<std::uint8_t> expected_rgba(const Raster& raster, bool alpha) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(raster.stride() * static_cast<std::size_t>(raster.height()));
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            // The raster stores B, G, R, A while the libraries return R, G, B, A, so channels 0
+            // and 2 swap.
+            const std::uint8_t* from = raster.row(y) + 4 * x;
+            const std::uint8_t shown = alpha ? from[3] : std::uint8_t{255};
+            rgba.insert(rgba.end(), {from[2], from[1], from[0], shown});
+        }
+    return rgba;
+}
+
+// Compares a whole decoded image with expected_rgba, naming each pixel that differs. A decode
+// that failed and left no bytes stops at the size, before anything is indexed.
+void expect_pixels(const std::vector<std::uint8_t>& rgba, const Raster& raster, bool alpha) {
+    const std::vector<std::uint8_t> want = expected_rgba(raster, alpha);
+    const char* const kind = alpha ? " with alpha" : " without alpha";
+    ASSERT_EQ(rgba.size(), want.size()) << kind;
+    const auto width = static_cast<std::size_t>(raster.width());
+    for (std::size_t at = 0; at < want.size(); at += 4) {
+        const std::size_t pixel = at / 4;
+        EXPECT_EQ((std::array{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]}),
+                  (std::array{want[at], want[at + 1], want[at + 2], want[at + 3]}))
+            << pixel % width << "," << pixel / width << kind;
+    }
+}
+
 // A raster of straight alpha as the redraw leaves it when alpha is kept.
 Raster translucent_raster() {
     return testing_rasters::raster_of(9, 7, [](int x, int y) {
@@ -155,6 +186,9 @@
     // Without options.alpha the output is RGB (colour type 2) even though the raster has
     // transparent pixels.
     EXPECT_EQ(plain.colour_type, 2);
+    // The levels below are only compared with this file, so it must hold the raster's colours
+    // itself: files that are all wrong in the same way, or all unreadable, would agree too.
+    expect_pixels(plain.rgba, raster, false);
     // Every zlib level from 0 to 9 must decode to exactly the pixels of the default-level file.
     for (int level = 0; level <= 9; ++level) {
         options.encode.png_level = level;
@@ -164,16 +198,15 @@
     options.alpha = true;
     const PngImage kept = read_png(codec_for(ImageFormat::Png).encode(raster, options));
     EXPECT_EQ(kept.colour_type, 6);
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const std::uint8_t* want = raster.row(y) + 4 * x;
-            const std::uint8_t* got = kept.rgba.data() + (y * raster.width() + x) * 4;
-            // The raster stores B, G, R, A while libpng returns R, G, B, A, so channels 0 and 2
-            // swap. Kept alpha must match the straight values exactly.
-            EXPECT_EQ((std::array{got[0], got[1], got[2], got[3]}),
-                      (std::array{want[2], want[1], want[0], want[3]}))
-                << x << "," << y;
-        }
+    // Kept alpha, and the straight colours beside it, must match the raster exactly.
+    expect_pixels(kept.rgba, raster, true);
+    // With alpha kept, the level must change neither the colour type nor a pixel either.
+    for (int level = 0; level <= 9; ++level) {
+        options.encode.png_level = level;
+        const PngImage image = read_png(codec_for(ImageFormat::Png).encode(raster, options));
+        EXPECT_EQ(image.colour_type, 6) << level;
+        EXPECT_EQ(image.rgba, kept.rgba) << level;
+    }
 }
 
 TEST(TiffSettings, CompressionAndAlphaTagsReadBack) {
@@ -186,7 +219,10 @@
         std::uint16_t samples;
     } cases[] = {
         {TiffCompression::Lzw, false, COMPRESSION_LZW, 3},
+        {TiffCompression::Lzw, true, COMPRESSION_LZW, 4},
+        {TiffCompression::Deflate, false, COMPRESSION_ADOBE_DEFLATE, 3},
         {TiffCompression::Deflate, true, COMPRESSION_ADOBE_DEFLATE, 4},
+        {TiffCompression::None, false, COMPRESSION_NONE, 3},
         {TiffCompression::None, true, COMPRESSION_NONE, 4},
     };
     for (const auto& c : cases) {
@@ -212,14 +248,34 @@
         EXPECT_EQ(extra_count, c.alpha ? 1 : 0);
         // Dereferences the extra-sample array only when one entry was actually returned.
         if (c.alpha && extra_count == 1) EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
+        // The RGBA read below fills a buffer of whatever size it is asked for, so the stored size
+        // is checked from the tags.
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        EXPECT_EQ(width, static_cast<std::uint32_t>(raster.width())) << c.tag;
+        EXPECT_EQ(height, static_cast<std::uint32_t>(raster.height())) << c.tag;
         std::vector<std::uint32_t> abgr(static_cast<std::size_t>(raster.width() * raster.height()));
         ASSERT_EQ(TIFFReadRGBAImageOriented(tiff, raster.width(), raster.height(), abgr.data(),
                                             ORIENTATION_TOPLEFT, 0),
                   1);
-        // libtiff packs alpha in the top byte. Index 1 is pixel (1, 0) at the top-left
-        // orientation, and byte 7 of row 0 is that pixel's alpha, 30. Without kept alpha libtiff
-        // reports 255.
-        EXPECT_EQ(abgr[1] >> 24, c.alpha ? raster.row(0)[7] : 255u);
+        // libtiff packs red in the lowest byte and alpha in the top one, and reports alpha 255
+        // for a file without it. It multiplies the colours by an unassociated alpha, so the
+        // expected ones are multiplied too and may differ by its rounding; at alpha 255 the
+        // product is the colour itself, and a file without alpha must match exactly.
+        const std::vector<std::uint8_t> want = expected_rgba(raster, c.alpha);
+        const double rounding = c.alpha ? 1.0 : 0.0;
+        ASSERT_EQ(want.size(), abgr.size() * 4);
+        for (std::size_t i = 0; i < abgr.size(); ++i) {
+            const std::uint8_t* pixel = want.data() + 4 * i;
+            EXPECT_EQ(abgr[i] >> 24, std::uint32_t{pixel[3]})
+                << "compression " << c.tag << ", pixel " << i;
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint32_t got = (abgr[i] >> (8 * channel)) & 0xff;
+                EXPECT_NEAR(static_cast<double>(got), pixel[channel] * pixel[3] / 255.0, rounding)
+                    << "compression " << c.tag << ", pixel " << i << ", channel " << channel;
+            }
+        }
         TIFFClose(tiff);
     }
 }
@@ -234,6 +290,8 @@
     } cases[] = {
         {std::nullopt, false, false, 1},
         {std::nullopt, true, false, 2},
+        {std::nullopt, true, true, 2},
+        {true, false, false, 2},
         {true, false, true, 2},
         {false, true, true, 1},
     };
@@ -251,6 +309,17 @@
         // Every case's raster has transparent pixels, so has_alpha reports whether the writer kept
         // alpha and not whether the source had any.
         EXPECT_EQ(features.has_alpha != 0, c.alpha);
+        EXPECT_EQ(features.width, raster.width());
+        EXPECT_EQ(features.height, raster.height());
+        // Lossy coding moves the colours, so only a lossless file must give the raster back.
+        if (c.format != 2) continue;
+        SCOPED_TRACE(c.lossless_source ? "lossless source" : "lossless asked for");
+        const int stride = features.width * 4;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride * features.height));
+        ASSERT_NE(
+            WebPDecodeRGBAInto(file.data(), file.size(), rgba.data(), rgba.size(), stride),
+            nullptr);
+        expect_pixels(rgba, raster, c.alpha);
     }
 }
 
